The length limit and the Windows-1252 filter do not cover typing and input-method commits properly. Characters typed with AltGr on Windows, such as '@', skip both checks, and so do keys that write an invisible character such as a soft hyphen. A full box also refuses an input-method correction that swaps a word for one of the same length. A correction made up only of characters the files cannot hold deletes the word it was meant to replace. Typed text should be checked in these cases, corrections should be measured by their real result, and a word should stay when nothing can replace it.

The box promises that text coming in is filtered to Windows-1252 and kept within the on-disk limit. The comment at the top of the file says so, and it names keys and input-method commits among the ways in. Two of the handlers do not fully keep that promise. `keyPressEvent` lets some text-writing keys through unchecked, and `inputMethodEvent` measures a commit as if it could only replace the selection.

In `keyPressEvent`, the first condition sends any event with `ControlModifier` or `MetaModifier` straight to the base class. That is right for copy and undo. However, Qt on Windows reports AltGr as Ctrl+Alt, and AltGr is how many European layouts write '@', '[' or '#'. Those events carry ordinary text, and the base class inserts it, so the early return bypasses both the filter and the limit.

As an example, take a box with `maximo_` 600 that already measures 600, and press AltGr+2 on a Spanish layout. The event has text "@" and modifiers Ctrl+Alt. Today the first condition is true, the base class inserts the character, and the box measures 601. With `EsAtajo`, Ctrl together with Alt is not a command, so `TextoTecleado` returns "@" and the key takes the checked path like any other letter.

The filter matters there as much as the length. AltGr+L on a Polish layout writes U+0142, which Windows-1252 does not have. According to `win1252.h`, a character that the code page cannot hold becomes '?' when it is encoded. Letting it into the box unannounced means that the user sees one letter and the file probably keeps another.

The second hole in `keyPressEvent` is the `isPrint` test. It is meant to recognise Backspace, Tab and Delete, but `QChar::isPrint` is also false for format characters, private-use characters and the halves of a surrogate pair. A soft hyphen, U+00AD, is a format character, so `nuevo` is cleared and the base class gets the key unchecked. Qt's text control probably accepts a format character as input, so it goes in without being measured. Testing for `QChar::Other_Control` instead describes the editing keys exactly, and 0x7F belongs to that category, so it needs no separate comparison.

I considered dropping the modifier test altogether and relying on the text of the event. That fails because a Ctrl combination can carry a plain letter as its text: on macOS, Command is reported as `ControlModifier`, and the text of Command+C is "c". A full box with nothing selected would then refuse to undo. Keeping Ctrl without Alt as a command avoids this. I also leave Meta combinations as they are, since they are commands on the platforms I know of, and nothing here suggests that they write text.

Return and Enter need care once Ctrl+Alt is no longer diverted. Today they count as "\n" only when neither Ctrl nor Meta is held, because the early return catches the rest. `TextoTecleado` therefore treats them as a line break only without `ControlModifier`. Ctrl+Alt+Enter falls through to its own text, which is normally a carriage return, so the function returns an empty string and the base class handles the key as before.

The input-method problem lies in what gets measured. An event can carry `replacementStart` and `replacementLength`, which name a range near the cursor that the commit takes the place of. On-screen keyboards and correction tools use this to fix a word already written. The present code passes the range on to `setCommitString`, but calls `Cabe(t)`, and `Cabe` subtracts only the selection through `sale`.

Take the same box at 600 with "habia" just before the cursor, and a commit of "había" with start -5 and length 5. Nothing is selected, so `Cabe` computes 600 - 0 + 5 = 605, which is over both the limit and the current length. The box beeps and keeps the misspelling. The true result is 595 + 5 = 600, which fits. `SinReemplazado` takes the five characters out before measuring, so the correction is accepted.

The order of the two removals matters. As far as I know, Qt removes the selection first and then counts the replacement range from where the cursor is left, so `SinReemplazado` does the same. With "abcdef", "cd" selected, and a range of -2 and 2, removing the selection leaves "abef" and removing the range leaves "ef". Working on a copy of the plain text is simpler than merging two ranges that may not touch. A range that does not lie inside the text is measured as removing nothing, which can only make the check stricter.

The third defect is a loss of text. Suppose the keyboard offers an emoji in place of "ok", with start -2 and length 2. `Admisible` drops the emoji and returns an empty string, `Cabe` accepts it, and `setCommitString` receives an empty text with the range still attached. The base class then deletes "ok" and inserts nothing. Now the commit is set only when `t` is not empty, so the word stays, and `CaracteresQuitados` is still emitted to explain why nothing was entered.

I keep the acceptance rule in a single place. The allowance for a box loaded over the limit applies to commits as much as to the rest, so `EnLimite` holds the two comparisons, and both `Cabe` and `inputMethodEvent` call it. Giving `Cabe` a range parameter would read well too, but it is a private member declared in `textolimitado.h`, and file-local helpers achieve the same without touching the class. `Cabe` gives the same answers as before.

For keys, the tests should send a Ctrl+Alt event with text "@" to a full box and expect no change, then to a box with one place left and expect the character to go in. The same event with U+0142 should leave the text alone and emit `CaracteresQuitados`. A soft hyphen sent to a full box should be refused, and Ctrl+C with text "c" should still copy from a full box.

For input methods, the tests should cover the equal-length correction at the limit, the same correction made one character longer, which must still be refused with the old word intact, and the emoji that replaces "ok". One more case should combine a selection with a replacement range, because that is where the order of removal shows. A range that spans a line break is also worth a case, since a break counts two on disk, and removing it must free both.

@@ -1,8 +1,9 @@
 /*
  * Edit box that enforces an on-disk length limit. Every way text can come in (keys, input-method
  * commits, paste or drop through insertFromMimeData, and Insertar) goes through Admisible and then
- * Cabe. Admisible turns every line end into '\n' and drops characters outside Windows-1252. Cabe
- * measures the box's length once the selection is replaced. A typed key that would lose characters
+ * a length check. Admisible turns every line end into '\n' and drops characters outside
+ * Windows-1252. Cabe measures the box's length once the selection is replaced; a commit is measured
+ * without the range it replaces as well. A typed key that would lose characters
  * is swallowed whole, while pasted or committed text goes in without them; in both cases
  * CaracteresQuitados is emitted.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +27,55 @@
     // same terms as text being inserted.
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return t;
+}
+
+// A box loaded with more than the limit may still be shortened or edited in place.
+bool EnLimite(qsizetype queda, qsizetype actual, int maximo)
+{
+    return queda <= maximo || queda <= actual;
+}
+
+// True for key combinations that are commands. Qt on Windows reports AltGr as Ctrl+Alt, and AltGr
+// writes text such as '@' or '[', so Ctrl makes a command only when Alt is not held with it.
+bool EsAtajo(Qt::KeyboardModifiers m)
+{
+    if (m & Qt::MetaModifier)
+        return true;
+    return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+// The text a key press writes, or an empty string when the key is a command, edits or moves.
+QString TextoTecleado(const QKeyEvent &e)
+{
+    if (EsAtajo(e.modifiers()))
+        return QString();
+    // Return and Enter count as one '\n', so the limit is charged for a line break. Together with
+    // Ctrl+Alt they are not a line break, and their own text decides below.
+    const bool intro = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (intro && !(e.modifiers() & Qt::ControlModifier))
+        return QStringLiteral("\n");
+    const QString texto = e.text();
+    for (const QChar c : texto) {
+        // Backspace, Tab or Delete (0x7F) carry a control character. Invisible characters that are
+        // not controls, such as the soft hyphen, are text and have to be checked.
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return texto;
+}
+
+// What stays of `texto`, the whole text of the box, when an input-method commit takes out the
+// selection of `c` and the range the commit replaces.
+QString SinReemplazado(QString texto, const QTextCursor &c, int inicio, int largo)
+{
+    const int desde = c.selectionStart();
+    texto.remove(desde, c.selectionEnd() - desde);
+    // The range is counted from where the cursor is left once the selection is gone. One that does
+    // not lie inside the text is measured as taking nothing out.
+    const int primero = desde + inicio;
+    if (primero >= 0 && largo > 0 && primero + largo <= texto.size())
+        texto.remove(primero, largo);
+    return texto;
 }
 
 }  // namespace
@@ -67,8 +118,7 @@
     // replacing 5 selected characters by 3 gives 96, which fits. A box loaded with 120 that swaps
     // 10 for 4 gives 114, which is still accepted because it is not longer than before.
     const qsizetype queda = actual - sale + LongitudEnDisco(nuevo);
-    // A box loaded with more than the limit may still be shortened or edited in place.
-    return queda <= maximo_ || queda <= actual;
+    return EnLimite(queda, actual, maximo_);
 }
 
 bool TextoLimitado::Insertar(const QString &texto)
@@ -97,27 +147,9 @@
 
 void TextoLimitado::keyPressEvent(QKeyEvent *e)
 {
-    // Ctrl and Meta combinations, such as copy or undo, go unchecked to the base class. Pasting is
-    // still limited, because it reaches insertFromMimeData.
-    if (isReadOnly() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        QPlainTextEdit::keyPressEvent(e);
-        return;
-    }
-    QString nuevo;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Return and Enter count as one '\n', so the limit is charged for a line break.
-        nuevo = QStringLiteral("\n");
-    } else {
-        nuevo = e->text();
-        for (const QChar c : std::as_const(nuevo)) {
-            // Keys whose text is not printable, such as Backspace, Tab or Delete (0x7F), get an
-            // empty text here, so they reach the base class for their usual editing.
-            if (!c.isPrint() || c == QChar(0x7F)) {
-                nuevo.clear();
-                break;
-            }
-        }
-    }
+    // Commands such as copy or undo, and keys that write nothing, go unchecked to the base class.
+    // Pasting is still limited, because it reaches insertFromMimeData.
+    const QString nuevo = isReadOnly() ? QString() : TextoTecleado(*e);
     if (nuevo.isEmpty()) {
         QPlainTextEdit::keyPressEvent(e);
         return;
@@ -147,13 +179,20 @@
     }
     bool quitados = false;
     const QString t = Admisible(e->commitString(), &quitados);
+    // A commit may correct text already in the box, so the range it replaces is discounted too.
+    // With maximo_ 100 and 100 in the box, replacing a word of 5 by another of 5 still fits.
+    const QString antes = toPlainText();
+    const QString resto = SinReemplazado(antes, textCursor(), e->replacementStart(),
+                                         e->replacementLength());
+    const qsizetype queda = LongitudEnDisco(resto) + LongitudEnDisco(t);
     // A new event keeps the preedit and its attributes but has no commit yet. The commit is added
     // only if it fits, so a commit that is too long is dropped while the preedit still updates.
+    // One left with no characters is dropped too, or it would delete the range it replaces.
     QInputMethodEvent propio(e->preeditString(), e->attributes());
-    if (Cabe(t))
+    if (!EnLimite(queda, LongitudEnDisco(antes), maximo_))
+        QApplication::beep();
+    else if (!t.isEmpty())
         propio.setCommitString(t, e->replacementStart(), e->replacementLength());
-    else
-        QApplication::beep();
     QPlainTextEdit::inputMethodEvent(&propio);
     if (quitados)
         emit CaracteresQuitados();
